When a run in the allocation sweep fails a check, the message gives little to work with. A leak shows only how many blocks were not freed and the index of the refused allocation, and that message claims a refusal even for the run that reached none. Finding the lost block means stepping through the import in a debugger. The sweep's failure messages should say which allocating call was refused and how many bytes it asked for. Leak messages should also name the calls behind unfreed blocks, with long lists cut short. What passes or fails must stay the same.

The sweep refuses one allocation per run and checks the result, but it says very little when a check fails. The leak check compares `outcome.leaked` with zero and adds only "allocation N refused", where N is the countdown. The two checks on a succeeding run print even less, just "allocation N". A maintainer learns that something went wrong around the N-th call, but not which call that was or which block was lost.

The cause is in the counters. `AllocationBudget` keeps `live`, a single number that goes up in `Counted` and down in `free`. A number cannot tell which block it stands for. `Refuse` takes no arguments, so it cannot record what was requested at the moment it says no, although `malloc`, `calloc` and `realloc` all know the size.

There is also a small falsehood in the present text. The leak check runs before the test of `outcome.refused`, so it also covers the last run, which ends without reaching its countdown. Suppose an import makes 40 allocations and the run with countdown 40 leaks. The message then says "allocation 40 refused", although nothing was refused in that run. That sends the reader to an error path that was never taken.

I want each counted call to have an identity: the function, the size in bytes and a number. The number counts from zero while counting is active. Countdown n lets n calls pass and refuses the next, so the refused call has exactly number n. This keeps the index in the messages in agreement with the countdown, and a named leaked block can be looked up by using its number as a countdown.

For the leaks I need to know which blocks are still held, and the bookkeeping runs inside `malloc`. A `std::map` or `std::vector` would call back into the allocator being counted, so I use a fixed table of 1024 entries with a count. It has no initialisers and is zeroed as a static object, so allocations made before any constructors run cannot catch it half built. They also find `active` false and never touch it.

I considered putting a header with the call in front of each block instead. That would avoid the search, but `free` also receives blocks handed out before counting starts and blocks the C library obtained by other routes, and it would have to tell them apart. Alignment would need care too. A side table leaves the blocks exactly as the C library returns them.

A lookup walks the table from the newest entry back, because short-lived blocks tend to be freed soon after they are made. Removal moves the last entry into the gap, so the table stays dense and the search covers only blocks that are held now. The price is that the listed order is not guaranteed to be allocation order, which the numbers in the text make up for.

`realloc` needs the most thought. A moved block replaces the old one, so `live` rightly does not change, but the table must follow the new address or the later `free` would not find the entry. I look the entry up before calling `__libc_realloc` and update it only when the result is non-null, so a refused or failed resize leaves the old record in place. The entry then names the `realloc` call and its size, since that call gave the block its present form. A resize of a block from before the run has no entry and gets none.

The leak verdict itself stays with `live`. The table only supplies names, so if more than 1024 blocks are held at once, the excess is still counted and the check still fails. The description lists at most ten calls and then says how many more the count contains, which keeps a badly leaking run readable.

The descriptions are `std::string` values, so they may be built only after `active` is cleared, otherwise they would be counted themselves. `ImportWithBudget` already clears the flag before it copies `refused` and `live`, so the two texts fit right there. The reset at the start of a run now has to empty the table as well, and I put it into one small function, which lets a test drive the counters without an import.

Take a run with countdown 7 where the refused call is a `malloc` of 512 bytes and the block from call 4, a `malloc` of 64 bytes, is lost. Today the added text is "allocation 7 refused". With the new text it is "allocation 7 (malloc of 512 bytes) refused; not freed: allocation 4 (malloc of 64 bytes)". The final run from my earlier example would start with "no allocation refused" instead of the false claim.

The description needs a test of its own, because a passing sweep never prints it. With a countdown of 3, I allocate 24 bytes, allocate 40 bytes, resize the second block to 4000 bytes and then ask `calloc` for 3 times 16 bytes. The last call is number 3 and must be refused as a `calloc` of 48 bytes. After the first block is freed, exactly one is left, and it must be named as allocation 2, a `realloc` of 4000 bytes. This pins the numbering, the product for `calloc` and the update on resize.

A second test holds twelve blocks with nothing refused. It expects the tenth entry, number 9, to be followed by "and 2 more", and the refused call to read "no allocation". Both tests free the blocks they still hold after counting stops, so they leave nothing behind.

Those tests must not call the allocator directly while counting. A compiler knows `malloc` as a builtin and may assume that it does not read the program's own variables, which would let it drop or reorder the stores to `g_budget` around the call. Calling through a volatile function pointer makes each call opaque. The sweep does not need this, because its counted allocations happen behind `ImportSQLTables`.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// One counted call, kept so that a failed check can name it.
+struct AllocationCall {
+    const char* function;
+    size_t size;
+    // Counted from zero, so it equals the countdown that refuses this call.
+    long number;
+};
+
 // Counts allocations while active and refuses the one the countdown reaches.
 struct AllocationBudget {
     // active limits counting to one import; countdown -1 refuses nothing; refused records that the
@@ -49,14 +57,50 @@
     long countdown = -1;
     bool refused = false;
     long live = 0;
+    // calls numbers the calls made while active; refusedCall is set together with refused.
+    long calls = 0;
+    AllocationCall refusedCall = {};
 };
 
 AllocationBudget g_budget;
+
+struct LiveBlock {
+    const void* address;
+    AllocationCall call;
+};
+
+// Blocks held beyond this many are counted in live but cannot be named.
+constexpr long kMaxLiveBlocks = 1024;
+
+// The blocks of the active run that are not freed yet, in no fixed order. A fixed table, since it
+// is filled from inside malloc.
+struct LiveBlocks {
+    LiveBlock blocks[kMaxLiveBlocks];
+    long count;
+};
+
+LiveBlocks g_liveBlocks;
+
+AllocationCall NextCall(const char* function, size_t size)
+{
+    return { function, size, g_budget.active ? g_budget.calls++ : 0 };
+}
+
+// Searches from the newest entry, as short-lived blocks are freed soonest.
+LiveBlock* FindLive(const void* block)
+{
+    for (long i = g_liveBlocks.count - 1; i >= 0; --i) {
+        if (g_liveBlocks.blocks[i].address == block) {
+            return &g_liveBlocks.blocks[i];
+        }
+    }
+    return nullptr;
+}
 
 // With countdown n, n allocations pass and the next is refused with errno set to ENOMEM, as a
 // failing malloc does; countdown then drops to -1, so one run refuses at most one allocation.
 // Example: countdown 2 passes two calls and refuses the third.
-bool Refuse()
+bool Refuse(const AllocationCall& call)
 {
     if (!g_budget.active || g_budget.countdown < 0) {
         return false;
@@ -64,6 +108,7 @@
     if (g_budget.countdown == 0) {
         g_budget.countdown = -1;
         g_budget.refused = true;
+        g_budget.refusedCall = call;
         errno = ENOMEM;
         return true;
     }
@@ -71,24 +116,38 @@
     return false;
 }
 
-void* Counted(void* block)
+void* Counted(void* block, const AllocationCall& call)
 {
     if (block && g_budget.active) {
         ++g_budget.live;
+        if (g_liveBlocks.count < kMaxLiveBlocks) {
+            g_liveBlocks.blocks[g_liveBlocks.count++] = { block, call };
+        }
     }
     return block;
 }
 
+// The last entry fills the gap, so the table stays dense.
+void Released(const void* block)
+{
+    --g_budget.live;
+    if (LiveBlock* entry = FindLive(block)) {
+        *entry = g_liveBlocks.blocks[--g_liveBlocks.count];
+    }
+}
+
 }  // namespace
 
 extern "C" void* malloc(size_t size)
 {
-    return Refuse() ? nullptr : Counted(__libc_malloc(size));
+    const AllocationCall call = NextCall("malloc", size);
+    return Refuse(call) ? nullptr : Counted(__libc_malloc(size), call);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    return Refuse() ? nullptr : Counted(__libc_calloc(count, size));
+    const AllocationCall call = NextCall("calloc", count * size);
+    return Refuse(call) ? nullptr : Counted(__libc_calloc(count, size), call);
 }
 
 // A null block is a plain malloc and size zero a free, both routed through the counting functions;
@@ -103,13 +162,23 @@
         free(block);
         return nullptr;
     }
-    return Refuse() ? nullptr : __libc_realloc(block, size);
+    const AllocationCall call = NextCall("realloc", size);
+    if (Refuse(call)) {
+        return nullptr;
+    }
+    // The entry follows the block to its new address and then names this call.
+    LiveBlock* entry = g_budget.active ? FindLive(block) : nullptr;
+    void* moved = __libc_realloc(block, size);
+    if (moved && entry) {
+        *entry = { moved, call };
+    }
+    return moved;
 }
 
 extern "C" void free(void* block)
 {
     if (block && g_budget.active) {
-        --g_budget.live;
+        Released(block);
     }
     __libc_free(block);
 }
@@ -163,15 +232,52 @@
     char error[500] = {};
     bool refused = false;
     long leaked = 0;
-};
-
-Outcome ImportWithBudget(const std::string& path, const char* tracePath, long countdown)
-{
-    Outcome outcome;
-    // Reset before each run so one run's count and refusal do not carry over.
+    // Texts for failure messages, filled once counting is off.
+    std::string refusedCall;
+    std::string unfreed;
+};
+
+// The most blocks one failure message lists by name.
+constexpr long kListedBlocks = 10;
+
+// The Describe functions allocate, so they are called only while counting is off.
+std::string Describe(const AllocationCall& call)
+{
+    return "allocation " + std::to_string(call.number) + " (" + call.function + " of " +
+           std::to_string(call.size) + " bytes)";
+}
+
+std::string DescribeRefusedCall()
+{
+    return g_budget.refused ? Describe(g_budget.refusedCall) : "no allocation";
+}
+
+std::string DescribeUnfreedBlocks()
+{
+    std::string text;
+    long listed = 0;
+    for (; listed < g_liveBlocks.count && listed < kListedBlocks; ++listed) {
+        text += (listed > 0 ? ", " : "") + Describe(g_liveBlocks.blocks[listed].call);
+    }
+    if (g_budget.live > listed) {
+        text += " and " + std::to_string(g_budget.live - listed) + " more";
+    }
+    return text;
+}
+
+// Resets everything first so one run's count, refusal and blocks do not carry over.
+void StartCounting(long countdown)
+{
     g_budget = AllocationBudget{};
     g_budget.countdown = countdown;
+    g_liveBlocks.count = 0;
     g_budget.active = true;
+}
+
+Outcome ImportWithBudget(const std::string& path, const char* tracePath, long countdown)
+{
+    Outcome outcome;
+    StartCounting(countdown);
     TableData* list = ImportSQLTables(path.c_str(), outcome.error, sizeof outcome.error,
                                       tracePath);
     outcome.succeeded = list != nullptr;
@@ -182,6 +288,8 @@
     g_budget.active = false;
     outcome.refused = g_budget.refused;
     outcome.leaked = g_budget.live;
+    outcome.refusedCall = DescribeRefusedCall();
+    outcome.unfreed = DescribeUnfreedBlocks();
     return outcome;
 }
 
@@ -192,14 +300,15 @@
     const char* tracePath = withTrace ? trace.Path().c_str() : nullptr;
     // The reference run refuses nothing; each refused run must match it or fail with a message.
     const Outcome reference = ImportWithBudget(script.Path(), tracePath, -1);
-    ASSERT_EQ(reference.leaked, 0);
+    ASSERT_EQ(reference.leaked, 0) << "not freed: " << reference.unfreed;
 
     // countdown grows until a run ends without reaching it: that run made no more than countdown
     // allocations, so each of them has been refused once, and this run must equal the reference.
     for (long countdown = 0;; ++countdown) {
         ASSERT_LT(countdown, 100000) << "the import never stops allocating";
         Outcome outcome = ImportWithBudget(script.Path(), tracePath, countdown);
-        ASSERT_EQ(outcome.leaked, 0) << "allocation " << countdown << " refused";
+        ASSERT_EQ(outcome.leaked, 0) << outcome.refusedCall << " refused; not freed: "
+                                     << outcome.unfreed;
         if (!outcome.refused) {
             // Every run allocates at least the file, the scanner and a table.
             EXPECT_GT(countdown, 5);
@@ -211,16 +320,62 @@
         if (outcome.succeeded) {
             // Only a refusal the C library works around (an unbuffered read
             // instead of a buffered one) may still give the normal result.
-            ASSERT_TRUE(reference.succeeded) << "allocation " << countdown;
-            ASSERT_EQ(outcome.fingerprint, reference.fingerprint) << "allocation " << countdown;
+            ASSERT_TRUE(reference.succeeded) << outcome.refusedCall;
+            ASSERT_EQ(outcome.fingerprint, reference.fingerprint) << outcome.refusedCall;
         } else {
             // A failed run must explain itself in the error buffer.
-            ASSERT_NE(outcome.error[0], '\0') << "allocation " << countdown;
+            ASSERT_NE(outcome.error[0], '\0') << outcome.refusedCall;
         }
     }
 }
 
 }  // namespace
+
+// The two tests below call the allocator through volatile pointers: the compiler may assume that
+// a direct malloc leaves g_budget alone and drop the stores around it.
+TEST(DdlreadAllocation, MessagesNameTheRefusedCallAndTheUnfreedBlock)
+{
+    void* (*volatile allocate)(size_t) = malloc;
+    void* (*volatile allocateZeroed)(size_t, size_t) = calloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+    void (*volatile release)(void*) = free;
+
+    StartCounting(3);
+    void* first = allocate(24);
+    void* second = allocate(40);
+    void* resized = resize(second, 4000);
+    void* refused = allocateZeroed(3, 16);
+    release(first);
+    g_budget.active = false;
+    const std::string unfreed = DescribeUnfreedBlocks();
+    release(resized);
+
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_EQ(g_budget.live, 1);
+    EXPECT_EQ(DescribeRefusedCall(), "allocation 3 (calloc of 48 bytes)");
+    EXPECT_EQ(unfreed, "allocation 2 (realloc of 4000 bytes)");
+}
+
+TEST(DdlreadAllocation, MessagesCutALongListOfUnfreedBlocksShort)
+{
+    void* (*volatile allocate)(size_t) = malloc;
+    void (*volatile release)(void*) = free;
+    void* blocks[kListedBlocks + 2];
+
+    StartCounting(-1);
+    for (void*& block : blocks) {
+        block = allocate(8);
+    }
+    g_budget.active = false;
+    const std::string unfreed = DescribeUnfreedBlocks();
+    for (void* block : blocks) {
+        release(block);
+    }
+
+    EXPECT_EQ(DescribeRefusedCall(), "no allocation");
+    EXPECT_NE(unfreed.find("allocation 9 (malloc of 8 bytes) and 2 more"), std::string::npos)
+        << unfreed;
+}
 
 TEST(DdlreadAllocation, EveryRefusedAllocationFailsCleanly)
 {
